A damaged help file that crashes or hangs ChmFile takes the whole test run down, because those checks run inside the test process. Where a check does run in a child process, a failure does not say whether the file failed to open, its title or page was wrong, or the child crashed. Damaged files should be checked in isolation, and failed child checks should name their cause. Also cover damage limited to the directory or to the content, and check that an object already in use keeps nothing after it refuses a file. The isolation itself needs a test.

The header of ChmFile promises that a damaged file "never takes the program down nor keeps it busy". The test that ought to prove this, damagedFilesFailCleanly(), calls open(), title(), read() and defaultTopic() directly in the test process. If the promise is broken, the process crashes or stays stuck, and the rows and tests behind that one give no result. So the test is weakest in exactly the case it exists for.

The file already has the right tool in inChild(), which forks, waits until a deadline and kills a child that is still busy. Only objectsAreFoundInTheListing() needs a deadline today, for the file whose index loops. I want the damaged rows to go through the same helper instead of inventing a second mechanism.

As it stands, the helper is too mute for that. The check returns a bool, the child turns it into exit status 0 or 1, and the parent reduces everything to held, failed or neverEnded. A crash counts as failed too. For the damaged rows, which ask several different questions, a bare "failed" would be a step back from the separate QVERIFY lines they have now.

The check therefore returns a QByteArray with what it found wrong, and an empty one means that it held. inChild() returns the same kind of value, so the caller needs only a QVERIFY2 with that text. The Outcome enum has no purpose left and goes. When the child cannot answer, the parent supplies the text itself: the signal that ended it, an unexpected exit status, or that the check never ended.

The text needs a way back, since the child works on a copy of the memory. I considered one exit status per reason, but then every check would need a numbering and could not report a size or a title. A temporary file would work, but it needs a name and a cleanup. A pipe is smaller and disappears with its two descriptors.

The pipe has one trap. According to the header, open() makes chmlib read the file in a child process of its own, and that grandchild inherits the write end. If the parent read until end of file, a surviving grandchild could keep it waiting for ever. So the parent reads only once, and only after the child has exited with a status reserved for complaints. Such a child has already written its text, so that read cannot block.

The text is cut to 512 bytes. POSIX guarantees that a pipe write of that size is atomic, so a single write and a single read carry it whole. The child also cannot block on a full pipe while the parent is still waiting for it to exit.

Take a page that comes back as `<html>` where `<htm>` is expected. The present lambda returns false, the child exits with 1, and QCOMPARE(outcome, Outcome::held) fails without saying what differed. With the new code the parent gets "6 bytes instead of 5, the first difference at 4". A child that dies of signal 8 is the same Outcome::failed today, and it becomes "the check was ended by signal 8".

For damaged files, suppose that open() refuses one without logging anything. Today QCOMPARE compares 0 with 1 in the test process, which is readable. In the child the same case gives "refused with 0 log lines", so the move loses no information. The count is taken right after open(), because the later reads might log lines of their own. The LogCapture lives inside the child for the same reason as the file object: nothing captured there reaches the parent.

The deadline needs some thought. Ten seconds is meant for a check of one object, whereas a damaged row opens a file and reads every name in its listing. I give those rows sixty seconds, which should be generous even in an instrumented build, although I have not measured it. The deadline becomes a parameter of inChild() whose default is the present value, so the lookups keep theirs.

The existing "scrambled" row changes every 97th byte from 96 to the end. Damage that wide is probably noticed early in many places at once, so a file with a sound directory and broken content deserves its own row, and so does the reverse. I turn the loop into a small lambda with a range. The existing row keeps its bytes, one new row stops before 0x1000, and another starts at half the size. Both new rows accept either result of open(), since I cannot derive from the tests which one chmlib gives.

Refusal is described twice at present, and differently: the damaged test asks for the title, the names and a read, while unreadablePathsDoNotOpen() asks for the default topic. One function that reports whatever is left covers all of these in both tests. The header says that open() closes any file opened before, so the same questions apply to an object that held the shipped file. The damaged rows that must be refused now try that as well. For rows that may go either way I keep only the count of log lines and the agreement between open() and isOpen(), because that is all the present test claims for them.

A helper that decides whether other tests pass should be tested itself. The cases to pin down are an empty answer, a reason passed on unchanged, a reason longer than the limit, a child ended by a signal, one that leaves with another status, and one that never ends. I use SIGKILL for the signal because no handler can intercept it, and a deadline of 200 ms for the endless check, so that the test stays quick.

There is one cost. A child leaves through _exit(), so a leak checker that reports at normal exit probably says nothing about the damaged files any more. Errors that stop the child at once still surface, because a signal or a foreign exit status counts as a failure. I accept that in exchange for a run that survives the very faults it looks for.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -70,38 +71,145 @@
 
 // How long a check of one object may take; chmlib needs milliseconds.
 constexpr int lookupDeadlineMs = 10000;
-// 10 ms between looks at the child, so a quick check costs little waiting and a stuck one about a
-// thousand looks.
+// How long a check that opens a damaged file and reads everything in it may take.
+constexpr int walkDeadlineMs = 60000;
+// The most a child tells about a failed check. POSIX passes a write of up to 512 bytes through a
+// pipe in one piece, so one write and one read are enough.
+constexpr qsizetype complaintLimit = 512;
+// The exit status of a child that has written a complaint. Any other status except 0 means that
+// the check did not get as far as an answer.
+constexpr int complaintExitCode = 3;
+// 10 ms between looks at the child, so a quick check costs little waiting and a stuck lookup about
+// a thousand looks.
 constexpr unsigned childPollMicroseconds = 10000;
 
-enum class Outcome { held, failed, neverEnded };
-
-// Runs a check in a child process, so that a check that never ends can be
-// told from one that fails: a child still busy at the deadline is ended.
-Outcome inChild(const std::function<bool()>& check)
-{
-    // The child works on a copy of this process's memory. The check can use everything it captured
-    // by reference, but nothing it changes comes back; the exit status is its only answer.
-    const pid_t child = ::fork();
-    // _exit() skips the exit handlers and the flushing of buffers copied from the parent, which
-    // would otherwise run or print a second time.
-    if (child == 0)
-        ::_exit(check() ? 0 : 1);
-    if (child < 0)
-        return Outcome::failed;
+// Waits for the child of inChild() and tells what went wrong there; empty when its check held. A
+// child still busy at the deadline is ended.
+QByteArray childAnswer(pid_t child, int readEnd, int deadlineMs)
+{
     // Holds a meaningful value only once waitpid() has returned the child's id.
     int status = 0;
-    for (QDeadlineTimer deadline(lookupDeadlineMs); !deadline.hasExpired(); ::usleep(childPollMicroseconds)) {
-        // With WNOHANG the call returns 0 while the child still runs, and the loop goes on. A
-        // child ended by a signal, a crash for instance, has not exited normally and so counts as
-        // failed.
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::held : Outcome::failed;
+    for (QDeadlineTimer deadline(deadlineMs); !deadline.hasExpired(); ::usleep(childPollMicroseconds)) {
+        // With WNOHANG the call returns 0 while the child still runs, and the loop goes on.
+        if (::waitpid(child, &status, WNOHANG) != child)
+            continue;
+        if (WIFSIGNALED(status))
+            return "the check was ended by signal " + QByteArray::number(WTERMSIG(status));
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == 0)
+            return {};
+        if (exitCode != complaintExitCode)
+            return "the check ended with exit status " + QByteArray::number(exitCode);
+        // The complaint is in the pipe by now, so this cannot block. Reading on to the end of the
+        // pipe could: a process started by the child may still hold the other end.
+        QByteArray complaint(complaintLimit, '\0');
+        const qsizetype count = ::read(readEnd, complaint.data(), static_cast<std::size_t>(complaint.size()));
+        return count > 0 ? complaint.left(count) : QByteArray("the check failed, its reason is lost");
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // The child has been killed and waited for by now, so no zombie stays behind.
-    return Outcome::neverEnded;
+    return "the check never ended";
+}
+
+// Runs a check in a child process, so that one that crashes or never ends does not take the other
+// tests down with it. The check returns what it found wrong, or nothing when it held. The result is
+// that text, or how the child ended when it could not answer.
+QByteArray inChild(const std::function<QByteArray()>& check, int deadlineMs = lookupDeadlineMs)
+{
+    // The read end comes first, the write end second.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "there is no pipe for the child";
+    // The child works on a copy of this process's memory. The check can use everything it captured
+    // by reference, but nothing it changes comes back; the exit status and the pipe carry its
+    // answer.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray complaint = check().left(complaintLimit);
+        // _exit() skips the exit handlers and the flushing of buffers copied from the parent, which
+        // would otherwise run or print a second time.
+        if (complaint.isEmpty())
+            ::_exit(0);
+        const qsizetype written =
+            ::write(ends[1], complaint.constData(), static_cast<std::size_t>(complaint.size()));
+        ::_exit(written == complaint.size() ? complaintExitCode : 1);
+    }
+    ::close(ends[1]);
+    const QByteArray wrong =
+        child < 0 ? QByteArray("there is no child process") : childAnswer(child, ends[0], deadlineMs);
+    ::close(ends[0]);
+    return wrong;
+}
+
+// How the bytes read differ from the expected ones; empty when they are the same.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", the first difference at " + QByteArray::number(at);
+}
+
+// What an object still gives after open() has refused a file; empty when it answers like one that
+// was never opened.
+QByteArray leftAfterRefusal(const ChmFile& file)
+{
+    if (file.isOpen())
+        return "a file is still open after the refusal";
+    if (!file.title().isEmpty())
+        return "a title is left after the refusal: " + file.title().toUtf8();
+    if (!file.fileNames().isEmpty())
+        return QByteArray::number(file.fileNames().size()) + " names are left after the refusal";
+    if (!file.defaultTopic().isEmpty())
+        return "a first page is left after the refusal: " + file.defaultTopic().toUtf8();
+    if (file.read(QStringLiteral("/index.html")).has_value())
+        return "/index.html can be read after the refusal";
+    return {};
+}
+
+// Opens the damaged file at path, asks it everything and tells what went wrong; empty when nothing
+// did. Meant for inChild(), since a damaged file may crash the process or keep it busy.
+QByteArray damagedFileComplaint(const QString& path, bool mayOpen)
+{
+    ChmFile file;
+    // Has to exist before open() is called, or the message would be missed.
+    const LogCapture log;
+    const bool opened = file.open(path);
+    // A file that does not open says why. Counted before anything is read, which may log as well.
+    const qsizetype logged = log.of("jianwufeihua.chm").size();
+    if (logged != (opened ? 0 : 1))
+        return QByteArray(opened ? "opened" : "refused") + " with " + QByteArray::number(logged) + " log lines";
+    if (!mayOpen) {
+        if (opened)
+            return "the file was taken in";
+        const QByteArray left = leftAfterRefusal(file);
+        if (!left.isEmpty())
+            return left;
+        // The refusal also closes what the object held before.
+        ChmFile reused;
+        if (!reused.open(shippedHelp))
+            return "the shipped help file did not open";
+        if (reused.open(path))
+            return "the file was taken in by an object in use";
+        return leftAfterRefusal(reused);
+    }
+    // chmlib may or may not accept what is left; either way every question
+    // gets an answer and nothing reads out of bounds.
+    if (opened) {
+        (void)file.title();
+        // The results are dropped on purpose: an object may be unreadable, but each call has to
+        // return.
+        for (const QString& name : file.fileNames())
+            (void)file.read(name);
+        (void)file.defaultTopic();
+    }
+    // Reached with either result, so the state must match what open() returned.
+    if (opened != file.isOpen())
+        return "isOpen() does not match what open() returned";
+    return {};
 }
 
 } // namespace
@@ -109,10 +217,12 @@
 // The tests fall into three groups: those that read the shipped file and its looping twin, those
 // that open damaged or unreadable paths, and those that hand plain values to the static functions
 // parseSystemData() and codePageOfLanguage(). The last group needs no help file, so a failure
-// there points at the parsing and not at chmlib.
+// there points at the parsing and not at chmlib. Ahead of them stands a test of inChild(), which
+// the first two groups rely on.
 class ChmFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void childChecksAreReported();
     void shippedFileHasTitleAndFirstPage();
     void shippedFileHoldsCurrentSources_data();
     void shippedFileHoldsCurrentSources();
@@ -128,6 +238,35 @@
     void codePages_data();
     void codePages();
 };
+
+// The ways a check in a child process can end, each told apart from the others.
+void ChmFileTest::childChecksAreReported()
+{
+    QCOMPARE(inChild([] { return QByteArray(); }), QByteArray());
+    QCOMPARE(inChild([] { return QByteArray("the page differs"); }), QByteArray("the page differs"));
+    // A longer reason is cut, not lost, and does not block the child.
+    QCOMPARE(inChild([] { return QByteArray(3 * complaintLimit, 'x'); }), QByteArray(complaintLimit, 'x'));
+
+    // SIGKILL stands in for a crash: no handler can catch it and print a report of its own.
+    const QByteArray killed = "the check was ended by signal " + QByteArray::number(SIGKILL);
+    QCOMPARE(inChild([] {
+                 ::raise(SIGKILL);
+                 return QByteArray();
+             }),
+             killed);
+    // Something other than inChild() ended the child, so there is no complaint to wait for.
+    QCOMPARE(inChild([]() -> QByteArray { ::_exit(1); }), QByteArray("the check ended with exit status 1"));
+
+    // Short, because this check always uses up its whole deadline.
+    constexpr int endlessDeadlineMs = 200;
+    const QByteArray endless = inChild(
+        []() -> QByteArray {
+            for (;;)
+                ::pause();
+        },
+        endlessDeadlineMs);
+    QCOMPARE(endless, QByteArray("the check never ended"));
+}
 
 void ChmFileTest::shippedFileHasTitleAndFirstPage()
 {
@@ -226,19 +365,22 @@
     QFETCH(QByteArray, bytes);
 
     // Opening and reading the title happen in the child as well, since either could get stuck. The
-    // checks inside are plain true or false, because a QCOMPARE failing in the child would never
-    // reach this process's results.
-    const Outcome outcome = inChild([&] {
+    // checks inside return their complaint as text, because a QCOMPARE failing in the child would
+    // never reach this process's results.
+    const QByteArray wrong = inChild([&]() -> QByteArray {
         ChmFile help;
-        if (!help.open(file) || help.title() != QStringLiteral("使 用 说 明"))
-            return false;
+        if (!help.open(file))
+            return "the help file did not open";
+        if (help.title() != QStringLiteral("使 用 说 明"))
+            return "the title is wrong: " + help.title().toUtf8();
         const auto read = help.read(path);
-        // An empty optional never equals a byte array, so an object that was not found fails the
-        // rows that expect a page.
-        return bytes.isEmpty() ? !read.has_value() : read == bytes;
+        if (bytes.isEmpty())
+            return read.has_value() ? QByteArray("an object was found under a missing name") : QByteArray();
+        if (!read.has_value())
+            return "the object was not found";
+        return difference(*read, bytes);
     });
-    QVERIFY2(outcome != Outcome::neverEnded, "the lookup never ended");
-    QCOMPARE(outcome, Outcome::held);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // mayOpen false means the file has to be refused; true means that either outcome is accepted.
@@ -258,13 +400,20 @@
     for (const int length :
          { 0x20, 0x60, 0x100, 0x1000, static_cast<int>(shipped.size() / 2), static_cast<int>(shipped.size() - 1) })
         QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(length))) << shipped.left(length) << true;
-    // Damage spread over the directory and the compressed content.
-    QByteArray scrambled = shipped;
-    // The first 96 bytes stay intact. From there every 97th byte changes, at 96, 193, 290 and so
-    // on; XOR with a value other than zero alters each byte it touches.
-    for (qsizetype at = 0x60; at < scrambled.size(); at += 97)
-        scrambled[at] = static_cast<char>(scrambled[at] ^ 0x5A);
-    QTest::newRow("scrambled") << scrambled << true;
+    // Every 97th byte changes, beginning with the one at from and ending before to; XOR with a
+    // value other than zero alters each byte it touches.
+    const auto scrambled = [&shipped](qsizetype from, qsizetype to) {
+        QByteArray damaged = shipped;
+        for (qsizetype at = from; at < to; at += 97)
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        return damaged;
+    };
+    // Damage spread over the directory and the compressed content. The first 96 bytes stay intact;
+    // the bytes at 96, 193, 290 and so on change.
+    QTest::newRow("scrambled") << scrambled(0x60, shipped.size()) << true;
+    // Damage in one part only, so that the other part is still read as it should be.
+    QTest::newRow("directory scrambled") << scrambled(0x60, 0x1000) << true;
+    QTest::newRow("content scrambled") << scrambled(shipped.size() / 2, shipped.size()) << true;
     // Zeroes the 4000 bytes from 0x60 up to 0x1000 and leaves the start of the header as it was.
     QByteArray noDirectory = shipped;
     for (qsizetype at = 0x60; at < 0x1000 && at < noDirectory.size(); ++at)
@@ -299,34 +448,9 @@
     // than the row describes.
     out.close();
 
-    ChmFile file;
-    // Has to exist before open() is called, or the message would be missed.
-    const LogCapture log;
-    const bool opened = file.open(path);
-    // A file that does not open says why.
-    QCOMPARE(log.of("jianwufeihua.chm").size(), opened ? 0 : 1);
-    if (!mayOpen) {
-        QVERIFY(!opened);
-        // After a refusal the object answers like one that was never opened: empty title, no
-        // names, nothing to read.
-        QVERIFY(!file.isOpen());
-        QVERIFY(file.title().isEmpty());
-        QVERIFY(file.fileNames().isEmpty());
-        QVERIFY(!file.read(QStringLiteral("/index.html")).has_value());
-        return;
-    }
-    // chmlib may or may not accept what is left; either way every question
-    // gets an answer and nothing reads out of bounds.
-    if (opened) {
-        (void)file.title();
-        // The results are dropped on purpose: an object may be unreadable, but each call has to
-        // return.
-        for (const QString& name : file.fileNames())
-            (void)file.read(name);
-        (void)file.defaultTopic();
-    }
-    // Reached with either result, so the state must match what open() returned.
-    QVERIFY(opened == file.isOpen());
+    // A crash or an endless loop fails this row alone; the rows after it still run.
+    const QByteArray wrong = inChild([&] { return damagedFileComplaint(path, mayOpen); }, walkDeadlineMs);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void ChmFileTest::unreadablePathsDoNotOpen_data()
@@ -345,14 +469,15 @@
     QVERIFY(!file.open(path));
     // Counted before the second object fails on the same path, which may log again.
     QCOMPARE(log.of("jianwufeihua.chm").size(), 1);
-    QVERIFY(file.defaultTopic().isEmpty());
+    const QByteArray left = leftAfterRefusal(file);
+    QVERIFY2(left.isEmpty(), left.constData());
     // A failed open also closes what was open before.
     ChmFile reused;
     // Proves that there was something open to lose before the failing call.
     QVERIFY(reused.open(shippedHelp));
     QVERIFY(!reused.open(path));
-    QVERIFY(!reused.isOpen());
-    QVERIFY(reused.title().isEmpty());
+    const QByteArray leftInReused = leftAfterRefusal(reused);
+    QVERIFY2(leftInReused.isEmpty(), leftInReused.constData());
 }
 
 // A field whose entry is absent or unusable is expected empty, and the language id 0.
